The recording measurement is meant to show what recording costs the relay, but it compares the recording relay only with socat. The resulting ratio mixes the relay's ordinary overhead with the recorder's, and the peak memory has nothing to stand beside. Please also run the two transfers through a relay with its recorder switched off. Report that relay's throughput and peak memory and, when every byte passed in both relay runs, the recording relay's throughput ratio to it and the extra peak memory. Existing figures keep their keys and meaning. The longer run time is acceptable.

MeasureRecording sets out to measure what recording costs the relay. Today it runs one transfer each way through socat, then one each way through a relay whose [Recording] section has Enabled=1, and it records the ratio of the second to the first. That ratio is correct as far as it goes, but it doesn't isolate the cost of recording.

The gap between socat and the recording relay has two parts. One is whatever the relay costs anyway, with its window and its hex display on. The other is the recorder. Nothing in the function separates them, so a slow "_vs_socat" figure can't tell a maintainer which part to look at. The peak memory has the same weakness: recording.relay_peak_MiB is a single absolute number with no counterpart.

The missing baseline is the same relay, moving the same bytes, with the recorder off. Other measurements probably do run a relay without a recorder, but their amounts come from other fields of Sizes, while this one uses the recorded size. Peak memory and throughput can both depend on the amount, so I want the baseline taken here, with the same patterns and the same two transfers, and not borrowed from another measurement's keys.

For the settings, I could start the relay with no [Recording] section at all. I prefer to pass the same section with only Enabled changed to 0. Then I don't rely on what the program defaults to, and the two settings texts differ only in the switch and in the temporary folder they name. recordingSection therefore takes a small enum saying whether the recorder is on. For Recorder::On and a folder /tmp/a, the text still starts with a newline, [Recording], Enabled=1 and Folder=/tmp/a, as now; for Recorder::Off the only difference is Enabled=0.

Naming a folder in the off run also gives me a check. If a file turns up there, the switch was not obeyed and the run is no baseline. The function already uses anyFileWithin with a wait of 3000 ms to see whether the recording relay writes anything. For the off relay I look once, after both transfers, with a wait of zero, because a recorder that was running would have opened its files by then. If something is there, I leave a note and skip the comparison.

The order of the runs matters. The off relay comes after socat and before the recording relay, inside a function of its own, so it is destroyed before the other one starts. Running the two side by side would let an idle window take time from the measured one. Running the off relay last would place it right behind a large write to disk, which the system may still be flushing. The price of this order is that a program without a recorder does one extra pair of transfers before the existing "recording skipped" note. I accept that, since the alternative is to overlap the two processes.

The temporary folder for the off run is declared before its relay, for the same reason the existing records folder is: locals are destroyed in reverse order, so the folder outlasts the process that might write there.

eachWay can serve the third run almost unchanged. Its key argument gives "relay_off", which yields recording.relay_off_device_to_server_MBps and its counterpart. The label is the exception. It is fixed as the direction plus " (recording)", so a failed transfer on the off relay would be reported as if it had happened while recording. Both relays probably have the same path name, so that would be misleading. I add a remark argument: the two existing calls pass "recording" and keep "device_to_server (recording)" exactly, while the new one gives "device_to_server (recording off)".

The throughput keys are spelled in two places at present, once piece by piece in eachWay and once in the ratio loop, and a comment has to warn that they must agree. With a third path and a second set of ratios, I would be copying that spelling again. One helper, throughputKey, now builds the key, and both sides call it. For "relay" and "device_to_server" it returns recording.relay_device_to_server_MBps, the same string as before. The ratio loop moves into a function that takes the baseline's key, so "socat" still gives recording.device_to_server_vs_socat and "relay_off" gives recording.device_to_server_vs_relay_off.

Suppose socat reaches 1000 MB/s toward the server, the relay with its recorder off 400 and the recording relay 300. The present code records 0.3 against socat and nothing more, which reads as though recording were very expensive. With the new baseline the 0.3 stays, and a second ratio of 0.75 shows that recording costs a quarter of the relay's own speed. If the peaks are 120 MiB with the recorder off and 180 MiB with it on, today only 180 is recorded; afterwards 120 is there too, along with an added peak of 60 MiB.

For memory I record a difference instead of a ratio, because "the recorder holds 60 MiB more" is directly useful when looking for a backlog. It can come out slightly negative when the recorder holds almost nothing and the two processes simply vary; I leave that value as it is. Each peak is optional, since peakMiB may give nothing, so the difference is recorded only when both are in the ledger. The comparison must therefore come after the recording relay's own peak is recorded, and that peak still has to be read before terminate().

Incomplete runs need care. eachWay already reports through its complete flag whether either transfer failed. A run that stopped short handled fewer bytes, so neither its speed nor its peak is a fair counterpart. The off comparison is made only if the off run was complete and the recording run was complete as well. The individual figures are still recorded, and the socat ratios keep their present behaviour. If the off relay doesn't start, startRelay records the failure, the comparison is skipped, and the recording run still goes ahead.

The ledger's spoiled mark needs no new handling. A failed transfer on the off relay may set it, but resetSpoiled() already runs immediately before the recording relay's transfers, which covers this run just as it covers the socat one. The off relay is gone by then, so no bytes it still held can reach the next path.

A test should pin the key spellings first: the two socat ratios and recording.relay_peak_MiB must come out under their existing names, and the new keys must appear beside them. It should then cover an off relay that writes into its folder, which must produce the note and no "_vs_relay_off" figure, and an incomplete transfer in either relay run, which must leave out the comparison but not the socat ratios. I still have to check that the report tolerates keys it doesn't print; since it looks figures up by name, it probably does.

@@ -1,9 +1,12 @@
 /*
  * Measures what recording costs the relay, then checks that the record is complete. The same two
- * transfers run first through socat, as the baseline, and then through a relay whose settings
- * switch the recorder on. The device ports noted on the way, with the two ports of the relay's
- * link, identify the four one-way flows in the capture. The link's ports and the peak memory are
- * read while the relay still runs; the record is read only after it has been ended.
+ * transfers run three times: through socat, through a relay whose settings switch the recorder
+ * off, and through one whose settings switch it on. Socat shows what the recording relay costs as
+ * a whole, the relay without its recorder what the recording alone adds to that.
+ *
+ * The device ports noted on the way through the recording relay, with the two ports of its link,
+ * identify the four one-way flows in the capture. The link's ports and the peak memory are read
+ * while that relay still runs; the record is read only after it has been ended.
  */
 #include "RecordingRun.h"
 
@@ -32,8 +35,33 @@
 // A text log with the hex of every block takes over three characters per byte.
 constexpr std::uint64_t kLogCharsPerByte = 3;
 
-std::string recordingSection(const std::string& folder) {
-    return "\n[Recording]\nEnabled=1\nFolder=" + folder +
+// What the figures' keys call each path.
+constexpr const char* kSocatKey = "socat";
+constexpr const char* kRelayKey = "relay";
+constexpr const char* kRelayOffKey = "relay_off";
+
+enum class Recorder { Off, On };
+
+// Builds keys such as "recording.relay_device_to_server_MBps", which the report looks up by the
+// same spelling.
+std::string throughputKey(const std::string& path, const std::string& direction) {
+    std::string key = "recording.";
+    key += path;
+    key += '_';
+    key += direction;
+    key += "_MBps";
+    return key;
+}
+
+std::string peakKey(const std::string& path) {
+    return "recording." + path + "_peak_MiB";
+}
+
+// With the recorder off the section still names the folder and the limits, so that the switch is
+// the only setting in which the two relays differ.
+std::string recordingSection(const std::string& folder, Recorder recorder) {
+    return std::string("\n[Recording]\nEnabled=") + (recorder == Recorder::On ? '1' : '0') +
+           "\nFolder=" + folder +
            "\nMaxFileMiB=" + std::to_string(kMaxFileMiB) +
            "\nMaxTotalMiB=" + std::to_string(kMaxTotalMiB) + '\n';
 }
@@ -79,8 +107,9 @@
     bool complete = true;
 };
 
-// Throughput each way through a path; the ports of the device ends, for finding them again.
-Recorded eachWay(Scenario& scenario, Path& path, const std::string& key,
+// Throughput each way through a path; the ports of the device ends, for finding them again. The
+// `remark` tells the runs apart where a transfer that did not complete is reported.
+Recorded eachWay(Scenario& scenario, Path& path, const std::string& key, const std::string& remark,
                  const Pattern& devicePattern, const Pattern& serverPattern) {
     Recorded recorded;
     for (const bool towardServer : {true, false}) {
@@ -89,7 +118,7 @@
             scenario.transfer(path,
                               Traffic(towardServer, scenario.sizes().recorded,
                                       towardServer ? &devicePattern : &serverPattern),
-                              direction + " (recording)");
+                              direction + " (" + remark + ')');
         // A transfer without an outcome gives neither figure nor port. One whose stream failed
         // still gives both, but either case marks the run incomplete, which keeps the record from
         // being checked.
@@ -98,18 +127,55 @@
             if (!outcome)
                 continue;
         }
-        // Builds keys such as "recording.relay_device_to_server_MBps", which the ratios in
-        // MeasureRecording and the report look up by the same spelling.
-        std::string figure = "recording.";
-        figure += key;
-        figure += '_';
-        figure += direction;
-        figure += "_MBps";
-        scenario.ledger().record(figure, outcome->stream.megabytesPerSecond(), "MB/s");
+        scenario.ledger().record(throughputKey(key, direction),
+                                 outcome->stream.megabytesPerSecond(), "MB/s");
         (towardServer ? recorded.deviceToServerPort : recorded.serverToDevicePort) =
             outcome->devicePort;
     }
     return recorded;
+}
+
+// The same transfers through a relay with its recorder off, and its peak memory. Returns whether
+// the figures can stand beside those of the recording relay: every byte passed, and nothing was
+// recorded after all. The relay is ended on return, so it never runs beside the recording one.
+bool measureRecorderOff(Scenario& scenario, const Pattern& devicePattern,
+                        const Pattern& serverPattern) {
+    Ledger& ledger = scenario.ledger();
+    // Should stay empty. Declared before the relay, so it is destroyed after it.
+    const QTemporaryDir unused;
+    const std::string folder = unused.path().toStdString();
+    const std::unique_ptr<RelayProcess> relay =
+        scenario.startRelay(true, recordingSection(folder, Recorder::Off));
+    if (!relay)
+        return false;
+    const Recorded passed =
+        eachWay(scenario, *relay, kRelayOffKey, "recording off", devicePattern, serverPattern);
+    if (const std::optional<double> peak = relay->peakMiB())
+        ledger.record(peakKey(kRelayOffKey), *peak, "MiB");
+    // One look is enough: a recorder at work would have opened its files during the transfers.
+    if (anyFileWithin(folder, milliseconds(0))) {
+        ledger.note("recording: the relay wrote a record with its recorder switched off, so the "
+                    "recording relay is not compared with it");
+        return false;
+    }
+    return passed.complete;
+}
+
+// The recording relay's throughput over that of the path `baseline` names, each way.
+void compareThroughput(Ledger& ledger, const std::string& baseline) {
+    for (const char* direction : {"device_to_server", "server_to_device"})
+        ledger.ratio(std::string("recording.") + direction + "_vs_" + baseline,
+                     throughputKey(kRelayKey, direction), throughputKey(baseline, direction));
+}
+
+// What the recorder alone costs, from the figures both relays have left in the ledger.
+void compareWithRecorderOff(Ledger& ledger) {
+    compareThroughput(ledger, kRelayOffKey);
+    const std::optional<double> on = ledger.value(peakKey(kRelayKey));
+    const std::optional<double> off = ledger.value(peakKey(kRelayOffKey));
+    // Slightly below zero when the recorder holds less than the two runs differ by anyway.
+    if (on && off)
+        ledger.record("recording.recorder_added_peak_MiB", *on - *off, "MiB");
 }
 
 // The sizes go to the ledger first, so they are kept even when tshark cannot read the record. That
@@ -165,27 +231,31 @@
     const Pattern serverPattern(kServerSeed);
     {
         SocatPath socat;
-        eachWay(scenario, socat, "socat", devicePattern, serverPattern);
-    }
+        eachWay(scenario, socat, kSocatKey, "recording", devicePattern, serverPattern);
+    }
+    const bool offIsBaseline = measureRecorderOff(scenario, devicePattern, serverPattern);
     // Declared before the relay, so it is destroyed after it: the folder outlasts the process that
     // writes there.
     const QTemporaryDir records;
     const std::string folder = records.path().toStdString();
-    const std::unique_ptr<RelayProcess> relay = scenario.startRelay(true, recordingSection(folder));
+    const std::unique_ptr<RelayProcess> relay =
+        scenario.startRelay(true, recordingSection(folder, Recorder::On));
     if (!relay)
         return;
     if (!anyFileWithin(folder, milliseconds(3000)))
         return ledger.note("recording skipped: the relay wrote no record into the folder its "
                            "settings name (the program has no recorder)");
     ledger.resetSpoiled();
-    const Recorded recorded = eachWay(scenario, *relay, "relay", devicePattern, serverPattern);
-    for (const char* direction : {"device_to_server", "server_to_device"})
-        ledger.ratio(std::string("recording.") + direction + "_vs_socat",
-                     std::string("recording.relay_") + direction + "_MBps",
-                     std::string("recording.socat_") + direction + "_MBps");
+    const Recorded recorded =
+        eachWay(scenario, *relay, kRelayKey, "recording", devicePattern, serverPattern);
+    compareThroughput(ledger, kSocatKey);
     // Has to come before terminate(), as the figure is read from the running process by its pid.
     if (const std::optional<double> peak = relay->peakMiB())
-        ledger.record("recording.relay_peak_MiB", *peak, "MiB");
+        ledger.record(peakKey(kRelayKey), *peak, "MiB");
+    // Only runs that moved the same bytes show the recorder's share, and the peak just recorded is
+    // one of the figures compared.
+    if (offIsBaseline && recorded.complete)
+        compareWithRecorderOff(ledger);
     // A link already held comes back at once, hence no wait. Its far end is the relay's port and
     // its near end the listener's, asked for while the connection still stands.
     const int link = relay->link(milliseconds(0));
